The tracking tests check what a delete takes away, but they never check that an Undo can bring it back. The journal, milestone and focus tests throw away the removed rows that the delete answers, so a broken restore would go unnoticed and cost users their data.

Please cover the way back for habits, journal entries, goals with their milestones, single milestones and focus sessions. Include a habit restore that fails midway, a goal whose id has been taken in the meantime, and session starts stored in an unusual form. The existing checks should stay.

The store tests stop at the moment of deletion. The journal test calls `deleteJournal` for the entry of 3 February, confirms with `journalFor` that nothing is left, and ends. The milestone test deletes a1 and goal B and checks what remains, and the focus test deletes yesterday's session and counts two. In all three cases the value that the delete returns is dropped on the spot.

That value matters. `deleteJournal`, `deleteGoal`, `deleteMilestone` and `deleteFocusSession` all return a `RemovedRows`, which exists so that `restoreRemoved` can put the rows back. If a delete forgot to keep a milestone, or the restore lost a column, the present assertions would still pass, because they look only at absence.

The journal entry is a good concrete case. Its text is "rewritten" and its mood is 4. Under the present lines the test is satisfied once `journalFor` answers nothing for "2026-02-03". Under the new lines, `gone.rowCount()` must be 1 and `firstText` of `day` must be "2026-02-03". After the Undo the entry has to read back with the same id, the text "rewritten" and the mood 4, and the journal must hold nine entries again.

I extend these three tests instead of copying their setups into new ones. Each has already built a suitable state and made a delete, so the Undo is a natural last step. The checks between the delete and the Undo stay as they are, which also proves that the rows were really gone before they came back.

Every Undo should meet the same basic expectation: all rows taken are restored, none is reported as `keptNewer` and none as `notBack`. I put that into a small `undo` method on the `TrackingStore` fixture, comparing `restored` with `gone.rowCount()`. Comparing against the count alone would be weak, since a delete that kept too little would agree with itself. So the tests also state the row count literally: 1 for the milestone, 2 for goal B with b1, and 3 for a goal with two steps.

In the milestone test, the order of groups is a useful thing to pin down. Before the deletes the list is B, then A, because b1 has sort order 0 while a1 has 1 and a2 has 2. After both Undos I compare `back.goalIds` with `map.goalIds`, which holds only if the goals return under their old ids and the milestones keep their sort orders. The first milestone of A must again carry the id of `a1`.

A goal has more fields than that test fills in. I therefore add one that stores a reached quarterly goal with a reason, a habit link and a completion time, reads it, deletes it, undoes the delete and reads it again. I compare one read with another, not with the object built in the test, so that any normalising done by the save plays no part. The fields are compared one by one, so a failure names the field that was lost.

The harder case is an id that is no longer free. The restore promises that such a row gets a new id and that the rows pointing at it follow. I could hope that saving another goal happens to reuse the number, but that depends on how the table assigns ids. Inserting the newcomer with plain SQL and the explicit id makes the collision certain. Then the newcomer must still stand under `taken`, and `allMilestones` must list just the restored goal, with both steps. If the steps kept their old `goalId`, the list would hold `taken` instead and the check would fail.

Habits go another way. `deleteHabit` answers nothing, and `restoreHabit` takes the record and the set of days that the caller read earlier. It is specified to return a new id, but I do not assert that this id differs from the old one, because whether a freed number can come round again probably depends on the table definition. The test relies only on the returned id. A second habit with a kept day of its own sits beside it, so a restore that mixed up the logs would show.

`restoreHabit` also promises all or nothing, and a plain success says nothing about that. The test support has `failNextWriteWhenIdle`, which can let a number of writes run first. With one write let through, the failure comes after the restore has begun, and a habit with two days needs at least two writes. Afterwards one habit and one log row must remain, both belonging to the other habit. I check only that some error is reported and leave its wording alone, and the same restore must then succeed.

For focus sessions, the clock in the existing test stands at 18:00 on 10 May, while the deleted session began at 23:59 the day before. After the Undo it must be last in the list again, with its old id and start. If the restore used the current moment as the start, the session would come first, so this check separates the two.

There is one more way to lose data quietly. A start may be stored with an offset, such as '2026-05-03T23:30:00.000-05:00', or be unreadable, such as 'garbled', which reads as the current time. An Undo that went through the record would write a converted or invented moment over the original text. Reading through the operations could hide this, so that test looks at the `startedAt` column directly with `sql` and expects both texts unchanged. It deletes and restores one row at a time, checking in between that a single row is left.

The opening comment needs attention too. It lists what the second half checks and says that rows inserted with plain SQL are read through the same operations. The stored-text test makes that sentence too narrow, so I mention the Undo and the one case where the column itself is read.

I leave out restoring the same rows twice, and restoring a journal entry after a new one was written for its day. Both depend on how the restore settles two rows of one identity, which deserves its own tests together with merging. No further include is needed, since `core/ops/tracking_ops.h` already brings in the removal operations.

@@ -3,9 +3,10 @@
  * counted. The first half needs no store: it builds records from row maps or by hand and tests
  * schedule parsing, fallbacks for unreadable values and the days left until a goal's period ends.
  * The second half saves records through the store operations and reads them back, checking order,
- * limits, what a delete takes with it and which rows are skipped. Where a test needs a form that
- * the save operations would not write, it inserts the row with plain SQL and reads it through the
- * same operations.
+ * limits, what a delete takes with it, what its Undo puts back and which rows are skipped. Where a
+ * test needs a form that the save operations would not write, it inserts the row with plain SQL and
+ * reads it through the same operations, or straight from the column where the stored text itself is
+ * what counts.
  */
 #include "core/iso_time.h"
 #include "core/ops/launcher_ops.h"
@@ -176,7 +177,18 @@
 
 // ---- store operations ----
 
-class TrackingStore : public vexo::test::StoreTest {};
+class TrackingStore : public vexo::test::StoreTest {
+protected:
+    // Undoes a delete and expects every row that it took to go back. What the rows then read as is
+    // for the test to check.
+    void undo(const RemovedRows &gone)
+    {
+        const RestoreResult result = blockOn(ops::restoreRemoved(store(), gone));
+        EXPECT_EQ(result.restored, gone.rowCount());
+        EXPECT_EQ(result.keptNewer, 0);
+        EXPECT_EQ(result.notBack, 0);
+    }
+};
 
 TEST_F(TrackingStore, HabitDaysToggleAndGoWithTheHabit)
 {
@@ -204,6 +216,39 @@
     EXPECT_EQ(blockOn(ops::goals(store())).value(0).habitId, h.id);
 }
 
+// Deleting a habit answers no rows, so its Undo hands back the record and the days read before. The
+// habit returns under the id that the restore answers, which is the only one the test relies on.
+TEST_F(TrackingStore, ARestoredHabitHasAllItsDaysOrLeavesNothing)
+{
+    const QString d1 = QStringLiteral("2026-03-01"), d2 = QStringLiteral("2026-03-02");
+    Habit other(QStringLiteral("Read"));
+    other.id = blockOn(ops::saveHabit(store(), other));
+    blockOn(ops::toggleHabitDay(store(), *other.id, d2));
+    Habit h(QStringLiteral("Run"), std::nullopt, std::nullopt, {1, 4});
+    h.id = blockOn(ops::saveHabit(store(), h));
+    blockOn(ops::toggleHabitDay(store(), *h.id, d1));
+    blockOn(ops::toggleHabitDay(store(), *h.id, d2));
+    const QSet<QString> days = blockOn(ops::habitDays(store(), *h.id));
+    blockOn(ops::deleteHabit(store(), *h.id));
+
+    // One write goes through and the next one fails, so the restore breaks off after it has begun.
+    // Only the other habit and its one day may be there afterwards.
+    vexo::test::failNextWriteWhenIdle(QStringLiteral("no room"), 0, 1);
+    EXPECT_FALSE(vexo::test::errorOf(ops::restoreHabit(store(), h, days)).isEmpty());
+    EXPECT_EQ(blockOn(ops::habits(store())).size(), 1);
+    EXPECT_EQ(sql([](Sql &s) { return s.scalar(QStringLiteral("SELECT COUNT(*) FROM habit_log")).toInt(); }), 1);
+
+    const qint64 id = blockOn(ops::restoreHabit(store(), h, days));
+    const HabitLog log = blockOn(ops::habitLog(store()));
+    // The habits come by id, and the other one was saved first.
+    ASSERT_EQ(log.habits.size(), 2);
+    EXPECT_EQ(log.habits[1].id, id);
+    EXPECT_EQ(log.habits[1].name, QStringLiteral("Run"));
+    EXPECT_EQ(log.habits[1].schedule, (QList<int>{1, 4}));
+    EXPECT_EQ(log.days.value(id), (QSet<QString>{d1, d2}));
+    EXPECT_EQ(log.days.value(*other.id), (QSet<QString>{d2}));
+}
+
 TEST_F(TrackingStore, JournalKeepsOneEntryPerDayAndListsNewestFirst)
 {
     for (int d = 1; d <= 9; ++d) {
@@ -229,8 +274,19 @@
     EXPECT_EQ(week.last().day, QStringLiteral("2026-02-03"));
     // Nine and not ten: the rewrite added no row.
     EXPECT_EQ(blockOn(ops::journalEntries(store())).size(), 9);
-    blockOn(ops::deleteJournal(store(), *again.id));
+    const RemovedRows gone = blockOn(ops::deleteJournal(store(), *again.id));
     EXPECT_FALSE(blockOn(ops::journalFor(store(), QStringLiteral("2026-02-03"))).has_value());
+    EXPECT_EQ(gone.rowCount(), 1);
+    EXPECT_EQ(gone.firstText(QStringLiteral("day")), QStringLiteral("2026-02-03"));
+
+    // The Undo brings back the entry as it was last written, not the text the day began with.
+    undo(gone);
+    const auto back = blockOn(ops::journalFor(store(), QStringLiteral("2026-02-03")));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, third->id);
+    EXPECT_EQ(back->text, QStringLiteral("rewritten"));
+    EXPECT_EQ(back->mood, 4);
+    EXPECT_EQ(blockOn(ops::journalEntries(store())).size(), 9);
 }
 
 TEST_F(TrackingStore, MilestonesGroupByGoalInOrderOfTheirFirstMilestone)
@@ -258,14 +314,91 @@
     ASSERT_EQ(map.value(*a.id).size(), 2);
     EXPECT_EQ(map.value(*a.id)[0].title, QStringLiteral("a1"));
 
-    blockOn(ops::deleteMilestone(store(), *a1.id));
-    blockOn(ops::deleteGoal(store(), *b.id));
+    const RemovedRows goneStep = blockOn(ops::deleteMilestone(store(), *a1.id));
+    const RemovedRows goneGoal = blockOn(ops::deleteGoal(store(), *b.id));
     // One milestone of A was deleted directly and B's went with its goal, so only a2 remains and B
     // is no longer listed.
     const auto left = blockOn(ops::allMilestones(store()));
     EXPECT_EQ(left.goalIds, QList<qint64>{*a.id});
     EXPECT_EQ(left.value(*a.id).size(), 1);
     EXPECT_EQ(blockOn(ops::goals(store())).size(), 1);
+
+    EXPECT_EQ(goneStep.rowCount(), 1);
+    EXPECT_EQ(goneGoal.rowCount(), 2); // B and b1
+    undo(goneGoal);
+    undo(goneStep);
+    // The ids are still free and the sort orders come back with the rows, so the groups stand in
+    // the same order as before the deletes.
+    const auto back = blockOn(ops::allMilestones(store()));
+    EXPECT_EQ(back.goalIds, map.goalIds);
+    ASSERT_EQ(back.value(*a.id).size(), 2);
+    EXPECT_EQ(back.value(*a.id)[0].id, a1.id);
+    ASSERT_EQ(back.value(*b.id).size(), 1);
+    EXPECT_EQ(back.value(*b.id)[0].title, QStringLiteral("b1"));
+    EXPECT_EQ(blockOn(ops::goals(store())).size(), 2);
+}
+
+TEST_F(TrackingStore, AnUndoneGoalReadsAsBeforeItsDelete)
+{
+    Goal g(QStringLiteral("Run far"), 2026);
+    g.why = QStringLiteral("health");
+    g.period = QStringLiteral("quarter");
+    g.quarter = 3;
+    g.status = QStringLiteral("done");
+    g.habitId = blockOn(ops::saveHabit(store(), Habit(QStringLiteral("Run"))));
+    g.completedAt = at(2026, 8, 1, 9, 30);
+    blockOn(ops::saveGoal(store(), g));
+    // Both sides of the comparison are read from the store, so only the delete and its Undo lie
+    // between them.
+    const Goal before = blockOn(ops::goals(store())).value(0);
+    ASSERT_TRUE(before.id.has_value());
+    const RemovedRows gone = blockOn(ops::deleteGoal(store(), *before.id));
+    EXPECT_TRUE(blockOn(ops::goals(store())).isEmpty());
+    undo(gone);
+    const Goal after = blockOn(ops::goals(store())).value(0);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.why, before.why);
+    EXPECT_EQ(after.period, before.period);
+    EXPECT_EQ(after.quarter, before.quarter);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.habitId, before.habitId);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.completedAt, before.completedAt);
+}
+
+TEST_F(TrackingStore, AnUndoneGoalWhoseIdIsTakenKeepsItsMilestones)
+{
+    Goal g(QStringLiteral("Ship"));
+    const qint64 taken = blockOn(ops::saveGoal(store(), g));
+    for (int order : {0, 1}) {
+        GoalMilestone m;
+        m.goalId = taken;
+        m.title = QStringLiteral("step %1").arg(order);
+        m.sortOrder = order;
+        blockOn(ops::saveMilestone(store(), m));
+    }
+    const RemovedRows gone = blockOn(ops::deleteGoal(store(), taken));
+    EXPECT_EQ(gone.rowCount(), 3);
+    // Plain SQL gives the newcomer exactly the freed id, whatever id a save would have chosen.
+    sql([&](Sql &s) {
+        s.exec(QStringLiteral("INSERT INTO goals (id, title) VALUES (?, 'newcomer')"), QVariantList{taken});
+    });
+    undo(gone);
+
+    const auto goals = blockOn(ops::goals(store()));
+    ASSERT_EQ(goals.size(), 2);
+    const bool newcomerFirst = goals[0].id == taken;
+    const Goal &newcomer = goals[newcomerFirst ? 0 : 1];
+    const Goal &back = goals[newcomerFirst ? 1 : 0];
+    EXPECT_EQ(newcomer.id, taken);
+    EXPECT_EQ(newcomer.title, QStringLiteral("newcomer"));
+    EXPECT_EQ(back.title, QStringLiteral("Ship"));
+    ASSERT_TRUE(back.id.has_value());
+    // Steps that still pointed at the old id would be listed under the newcomer.
+    const auto map = blockOn(ops::allMilestones(store()));
+    EXPECT_EQ(map.goalIds, QList<qint64>{*back.id});
+    EXPECT_EQ(map.value(*back.id).size(), 2);
 }
 
 TEST_F(TrackingStore, FocusSessionsSinceMidnightAreTodaysNewestFirst)
@@ -287,8 +420,15 @@
     const auto all = blockOn(ops::focusSessions(store()));
     ASSERT_EQ(all.size(), 3);
     // Newest first puts yesterday's session last.
-    blockOn(ops::deleteFocusSession(store(), *all.last().id));
+    const RemovedRows gone = blockOn(ops::deleteFocusSession(store(), *all.last().id));
     EXPECT_EQ(blockOn(ops::focusSessions(store())).size(), 2);
+    // Undone at 18:00 today, the session still belongs to yesterday and is last again.
+    undo(gone);
+    const auto back = blockOn(ops::focusSessions(store()));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.last().id, all.last().id);
+    EXPECT_EQ(back.last().startedAt, QDateTime(today.addDays(-1), QTime(23, 59)));
+    EXPECT_EQ(back.last().minutes, 25);
 }
 
 // The focus section reads the newest sessions and those of the week; a start stored in another
@@ -319,6 +459,35 @@
     // The read reaches back further than Monday: 3 May is returned, 1 May is not. Callers must
     // still drop what lies before the week.
     EXPECT_EQ(since, (QStringList{"damaged", "05-05", "05-04", "offset", "05-03"})); // not 05-01
+}
+
+// An Undo puts back the stored text and not what a record reads from it: a garbled start reads as
+// now, and writing that moment would replace the damaged text with an invented one.
+TEST_F(TrackingStore, UndoPutsBackAStartInTheFormItWasStored)
+{
+    const QStringList stored{"2026-05-03T23:30:00.000-05:00", "garbled"};
+    sql([&](Sql &s) {
+        for (const QString &start : stored)
+            s.exec(QStringLiteral("INSERT INTO focus_sessions (minutes, startedAt, label) VALUES (5, ?, '')"),
+                   QVariantList{start});
+    });
+    // Read from the column itself, because the operations would convert both texts.
+    const auto starts = [this] {
+        return sql([](Sql &s) {
+            QStringList out;
+            for (const Row &r : s.query(QStringLiteral("SELECT startedAt FROM focus_sessions ORDER BY id")))
+                out << r.text(QStringLiteral("startedAt"));
+            return out;
+        });
+    };
+    const auto sessions = blockOn(ops::focusSessions(store()));
+    ASSERT_EQ(sessions.size(), 2);
+    for (const FocusSession &session : sessions) {
+        const RemovedRows gone = blockOn(ops::deleteFocusSession(store(), *session.id));
+        EXPECT_EQ(starts().size(), 1);
+        undo(gone);
+    }
+    EXPECT_EQ(starts(), stored);
 }
 
 // A row whose required text is not text is skipped; the rest of the list still reads.
